The damage tests for the store spell out flash addresses by hand. Nearly every damage case repeats the page-times-4096 arithmetic, the search for the middle or newest page, and a temporary buffer for the raw overwrite. Page headers are encoded in two places and random bytes are drawn in two places. This hides what each case really breaks, and makes a new case easy to get wrong.

Please make each case say just which page it damages, where, and with what. The bytes left on the flash, the expected results and the surviving-object minimums must stay exactly as they are.

The damage table is the heart of this test: each entry ruins the flash in one way and states what nvm3_open must return and how many objects must survive. The interesting part of an entry is a page, an offset and some bytes. At present I have to dig those three facts out of address arithmetic, a local array and a sizeof, and that digging is the same in nearly every entry.

The cause is that the fixture offers pages_by_age() and nothing above it. A case that wants the middle page must copy the vector, index it with pages.size() / 2, multiply by 4096 and hand the sum to force_bytes. The erased-page case and the torn-header case both do precisely this, and they differ only in offset and content. The newest page is reached through back() and the same multiplication in several other entries.

The literal 4096 is a weakness of its own. The format header already defines kPageBytes for the page size, and this code already uses kPageHeaderBytes and kSeqLimit from the same namespace. Using one named constant and one literal from the same format side by side is inconsistent. I bring kPageBytes in with a using declaration next to kPages, so the page arithmetic in the fixture, the table and the short-file test refers to the format's own value.

For the overwrites I want a single fixture method, overwrite(page, offset, bytes), that owns the address calculation and the force_bytes call. Taking a vector means the length always comes from the bytes themselves, so a case can no longer pass a pointer and a mismatching size. Take the torn header on a middle page: if that page is 3, the present lines write six zeros at 3 * 4096 + 2, which is 12290. With overwrite(3, 2, six zeros) the address is again 12290 and the length is again six.

The newest-page tear works the same way. If the newest page is 7, today three zeros land at 7 * 4096 + 9, which is 28681. The new call passes page 7, offset 9 and a vector of three zeros, so the same three bytes change. The garbage case keeps its offset of 4000 and its eight values 1 to 8, which fit directly into a braced list at the call.

Page selection gets two small names, middle_page() and newest_page(), both built on pages_by_age(). I keep the exact index pages.size() / 2, because with an even number of live pages a different rounding would pick another page and could change how many objects survive. Neither method stores its answer: the table refills the store for each case, so a remembered page could belong to the previous case.

The flipped-bit case needs to read before it writes. It currently calls pages_by_age() twice, once for the read and once for the write, and relies on both calls agreeing. They do agree, since nothing changes in between, but asking once and keeping the page number is clearer. If the byte at offset 100 is 0x5A, both forms store 0x5A ^ 0x10, which is 0x4A. The cast to uint8_t stays, because the exclusive or is computed as an int.

Reading goes through page_data(page), which returns the address in the flash content where a page starts. pages_by_age() uses it when it decodes each header, and the flipped-bit and same-number cases use it too. I prefer a plain pointer to a method that copies a range out, because decode_page_header takes a pointer and the flipped-bit case wants just one byte.

Page headers are encoded by hand in two spots: the case with a number beyond any real history, and the test that builds an area without a free page. Both declare a header array, encode into it and force it onto the start of a page. put_page_header(page, header) covers both. The first still writes kSeqLimit - 2 with an erase count of 1, and the second still gives page p the sequence number p + 1 with an erase count of 0, so its six pages carry numbers 1 to 6.

The two pages with the same number deserve a separate look. I could decode the oldest header and write it back through put_page_header, but that would turn a byte copy into a round trip through the codec, and the case would then depend on encode and decode being exact inverses. Copying kPageHeaderBytes from the oldest page into a vector and overwriting the start of the newest page keeps the case a plain copy, as it is now.

Random data is the one spot where a careless refactoring could change results silently. fill() draws one number for the size and then one number per byte from the same generator. random_bytes takes the generator by reference, and its size argument, 100 + rng() % 300, is evaluated before the body runs. So if the first draw leaves remainder 50, the vector has 150 bytes and they come from the next 150 draws, exactly as before. Passing the generator by value would break this, because the draws for the bytes would not advance the caller's generator.

The noise case keeps its own generator seeded with 9 and covers the whole area. I route it through overwrite(0, 0, ...) with hal_->size() bytes, so this one overwrite runs past the end of page 0 and on through the following pages. That is legitimate, because the pages lie one after another in the array, but the method's comment should say so, otherwise a reader may assume that it stops at a page boundary.

In the short-file test I replace the literal in the write call and in its expected result. kPageBytes is unsigned while write returns a signed ssize_t, so I cast the expected value to ssize_t to compare like with like. The value is still 24576, six pages. I leave the file handling around it alone, since it appears just once.

I considered turning each kind of damage into its own fixture method, such as one for tearing a header, but most would have a single caller and would move the offsets away from the case names that explain them. No new case is needed, because the aim is the same bytes with less ceremony. The existing table should pin that down: the expected codes and object minimums stay untouched, so a wrong page or a changed draw would probably show up there as a different open result or a lower count.

@@ -17,7 +17,16 @@
 namespace nvm3_test {
 namespace {
 
+using nvm3_format::kPageBytes;
+
 constexpr uint32_t kPages = 10;
+
+// The next `size` bytes drawn from `rng`.
+std::vector<uint8_t> random_bytes(std::mt19937_64& rng, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
 
 class DamageTest : public StoreTest {
  public:
@@ -27,8 +36,7 @@
     std::mt19937_64 rng(5);
     for (int round = 0; round < 3; round++) {
       for (uint32_t key = 0; key < 40; key++) {
-        std::vector<uint8_t> v(100 + rng() % 300);
-        for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> v = random_bytes(rng, 100 + rng() % 300);
         ASSERT_EQ(nvm3_writeData(&h_, key, v.data(), v.size()), ECODE_NVM3_OK);
         history_[key].insert(v);
       }
@@ -41,12 +49,37 @@
     std::vector<std::pair<uint32_t, uint32_t>> seqs;
     for (uint32_t p = 0; p < kPages; p++) {
       nvm3_format::PageHeader header;
-      if (nvm3_format::decode_page_header(hal_->flash().data() + p * 4096, &header)) seqs.push_back({header.seq, p});
+      if (nvm3_format::decode_page_header(page_data(p), &header)) seqs.push_back({header.seq, p});
     }
     std::sort(seqs.begin(), seqs.end());
     std::vector<uint32_t> pages;
     for (auto [seq, page] : seqs) pages.push_back(page);
     return pages;
+  }
+
+  // The live page halfway through the log.
+  uint32_t middle_page() {
+    const std::vector<uint32_t> pages = pages_by_age();
+    return pages[pages.size() / 2];
+  }
+
+  // The live page opened last.
+  uint32_t newest_page() { return pages_by_age().back(); }
+
+  // The flash's content from the first byte of `page` on.
+  const uint8_t* page_data(uint32_t page) { return hal_->flash().data() + page * kPageBytes; }
+
+  // Forces `bytes` onto the flash from byte `offset` of `page` on, whatever
+  // was there; more than the page holds runs on into the pages after it.
+  void overwrite(uint32_t page, uint32_t offset, const std::vector<uint8_t>& bytes) {
+    hal_->flash().force_bytes(page * kPageBytes + offset, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+
+  // Gives `page` a valid header, leaving the rest of it as it was.
+  void put_page_header(uint32_t page, const nvm3_format::PageHeader& header) {
+    std::vector<uint8_t> bytes(nvm3_format::kPageHeaderBytes);
+    nvm3_format::encode_page_header(header, bytes.data());
+    overwrite(page, 0, bytes);
   }
 
   // What a damaged open must still guarantee.
@@ -78,56 +111,36 @@
       {"random bytes everywhere",
        [](DamageTest& t) {
          std::mt19937_64 rng(9);
-         std::vector<uint8_t> noise(t.hal_->size());
-         for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
-         t.hal_->flash().force_bytes(0, noise.data(), t.hal_->size());
+         t.overwrite(0, 0, random_bytes(rng, t.hal_->size()));
        },
        ECODE_NVM3_ERR_AREA_DAMAGED, 0},
       {"an erased page in the middle of the log",
-       [](DamageTest& t) {
-         std::vector<uint8_t> blank(4096, 0xFF);
-         std::vector<uint32_t> pages = t.pages_by_age();
-         t.hal_->flash().force_bytes(pages[pages.size() / 2] * 4096, blank.data(), 4096);
-       },
+       [](DamageTest& t) { t.overwrite(t.middle_page(), 0, std::vector<uint8_t>(kPageBytes, 0xFF)); },
        ECODE_NVM3_ERR_AREA_DAMAGED, 20},
       {"a torn header on a page in the middle",
-       [](DamageTest& t) {
-         uint8_t zeros[6] = {};
-         std::vector<uint32_t> pages = t.pages_by_age();
-         t.hal_->flash().force_bytes(pages[pages.size() / 2] * 4096 + 2, zeros, sizeof zeros);
-       },
+       [](DamageTest& t) { t.overwrite(t.middle_page(), 2, std::vector<uint8_t>(6, 0)); },
        ECODE_NVM3_ERR_AREA_DAMAGED, 20},
       {"a torn header on the newest page (as a cut leaves it)",
-       [](DamageTest& t) {
-         uint8_t zeros[3] = {};
-         t.hal_->flash().force_bytes(t.pages_by_age().back() * 4096 + 9, zeros, sizeof zeros);
-       },
+       [](DamageTest& t) { t.overwrite(t.newest_page(), 9, std::vector<uint8_t>(3, 0)); },
        ECODE_NVM3_OK, 30},
       {"a flipped bit in an object's data",
        [](DamageTest& t) {
-         uint8_t byte = static_cast<uint8_t>(t.hal_->flash().data()[t.pages_by_age()[1] * 4096 + 100] ^ 0x10);
-         t.hal_->flash().force_bytes(t.pages_by_age()[1] * 4096 + 100, &byte, 1);
+         const uint32_t page = t.pages_by_age()[1];
+         t.overwrite(page, 100, {static_cast<uint8_t>(t.page_data(page)[100] ^ 0x10)});
        },
        ECODE_NVM3_OK, 39},
       {"a page numbered beyond any real history",
-       [](DamageTest& t) {
-         uint8_t header[nvm3_format::kPageHeaderBytes];
-         nvm3_format::encode_page_header({nvm3_format::kSeqLimit - 2, 1}, header);
-         t.hal_->flash().force_bytes(t.pages_by_age().back() * 4096, header, sizeof header);
-       },
+       [](DamageTest& t) { t.put_page_header(t.newest_page(), {nvm3_format::kSeqLimit - 2, 1}); },
        ECODE_NVM3_ERR_AREA_DAMAGED, 30},
       {"two pages with the same number",
        [](DamageTest& t) {
-         std::vector<uint32_t> pages = t.pages_by_age();
-         t.hal_->flash().force_bytes(pages.back() * 4096, t.hal_->flash().data() + pages.front() * 4096,
-                                     nvm3_format::kPageHeaderBytes);
+         const std::vector<uint32_t> pages = t.pages_by_age();
+         const uint8_t* oldest = t.page_data(pages.front());
+         t.overwrite(pages.back(), 0, std::vector<uint8_t>(oldest, oldest + nvm3_format::kPageHeaderBytes));
        },
        ECODE_NVM3_ERR_AREA_DAMAGED, 20},
       {"garbage after the last record of the newest page",
-       [](DamageTest& t) {
-         uint8_t junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-         t.hal_->flash().force_bytes(t.pages_by_age().back() * 4096 + 4000, junk, sizeof junk);
-       },
+       [](DamageTest& t) { t.overwrite(t.newest_page(), 4000, {1, 2, 3, 4, 5, 6, 7, 8}); },
        ECODE_NVM3_OK, 40},
   };
   for (const Case& c : cases) {
@@ -151,11 +164,7 @@
   // capacity leaves): erasing everything still works.
   open(6);
   ASSERT_EQ(nvm3_close(&h_), ECODE_NVM3_OK);
-  for (uint32_t p = 0; p < 6; p++) {
-    uint8_t header[nvm3_format::kPageHeaderBytes];
-    nvm3_format::encode_page_header({p + 1, 0}, header);
-    hal_->flash().force_bytes(p * 4096, header, sizeof header);
-  }
+  for (uint32_t p = 0; p < 6; p++) put_page_header(p, {p + 1, 0});
   ASSERT_EQ(nvm3_open(&h_, &init_), ECODE_NVM3_OK);
   const uint8_t v[8] = {};
   ASSERT_EQ(nvm3_eraseAll(&h_), ECODE_NVM3_OK);
@@ -171,7 +180,7 @@
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   // The first six pages made it to the file; the rest of the area is blank.
-  ASSERT_EQ(write(fd, hal_->flash().data(), 6 * 4096), 6 * 4096);
+  ASSERT_EQ(write(fd, hal_->flash().data(), 6 * kPageBytes), static_cast<ssize_t>(6 * kPageBytes));
   close(fd);
   std::string error;
   ASSERT_TRUE(hal_->flash().attach_file(path, error)) << error;
